The end-to-end tests for the settings file leave gaps in what a save does to the user's folder. A FIFO in the file's place is covered, but a folder there is not. The typo case says that the next save rewrites the settings file alone, yet it would miss a stray temporary file. A usable file that should be replaced without a `.bak` copy has no case of its own. Please cover the folder and the usable file, and have the drag cases check which files lie beside the settings file, so that leftovers in a user's folder are caught.

The opening comment of these tests names three situations: a FIFO in place of the settings file, a hand-edited file with a typo, and file names beyond ASCII under the "C" locale. The contract in `escritura_atomica.h` is wider. It says that a read-only file, a folder or a special file at the path refuses the save, and that anything but `hecha` leaves no temporary file behind. The folder and the temporary file are the parts I want the running program to be held to.

The FIFO case today starts the program, drags `v1` by 100 in each direction, sleeps 300ms, and then checks three things: the process is alive, the path is still a FIFO, and the `.bak` name does not exist. If the refused save left a half-written temporary file in the folder, all three checks would still pass. Only one extra name is looked for, and it is the kept-aside copy.

The typo case has a similar hole. Its comment says that the next save rewrites the settings file alone, but the checks after it read only the settings file and the `.bak` copy. Suppose the save left a file called `resto.tmp` beside them. The present lines would compare the two texts they know about, find both right, and pass. The word "alone" is therefore a claim that nothing verifies.

I do not know what name the temporary file gets, and a test should not depend on it. Testing for one guessed name would also go stale silently if the name changed. So I compare the whole set of names in the settings file's folder before and after a drag. `nombres_junto` collects them into a `std::set<std::string>`, which ignores the order of the directory listing and which the test framework can print when two sets differ.

The first listing is taken once the windows are up, not before the start. The folder also holds the program's own copy, and the program may have reasons of its own to create something while it starts. What I want to measure is the effect of the save that the drag asks for, so the first listing belongs immediately before the drag.

The folder case needs the same steps as the FIFO case: start, drag, wait, and check that nothing was saved. I put these steps into `arrastrar_sin_guardar` so that the two cases cannot drift apart. Each test keeps only its own setup and the check on its own kind of object. Every check of the FIFO case survives: the process being alive and the missing `.bak` move into the shared function, and `is_fifo` stays in the test.

The shared function also checks that `v1` starts at 800, 60 with size 150x40. The header of the settings code promises that anything unusable gives the defaults, and the typo case already expects exactly this geometry. A FIFO and a folder are unusable in the same sense, so the same expectation holds for them. It also shows that the drag really starts from the default place and ends at 900, 160.

For the folder, I create a directory at `p.config()` and put a small `nota.txt` with the text "mine" inside it. An empty directory would prove less, because a save that removed and recreated it would go unnoticed. After the drag the path must still be a directory and the note must read "mine". I leave the read-only file out: if the tests run as root, permission bits probably do not refuse anything, and the result would depend on who runs them.

In the typo case the expected set is the listing after the start plus the `.bak` name. The settings file is already in that listing, because the program was given the typed text before it started. After the second drag, the one on `v2`, the folder must hold exactly that set. With the imagined `resto.tmp` present, the comparison stays false until the time runs out and the test fails, where the present lines pass.

The new case for a usable file is the counterpart of the typo case. It stores the default document with `v1` at 500, 300, and first checks that the window appears there, which proves that the load used the file. A drag by 100, 100 must then give a file equal to the document with 600, 400, the same set of names as before, and no `.bak`. A program that kept a copy of the first file it replaced, usable or not, would satisfy the typo case but fail here.

Timing needs some care. Where a save is expected, it runs on the writer's thread, and a temporary file may legitimately exist for a moment. There I poll the listing with `esperar_hasta` instead of reading it once. Where a save must be refused, polling would succeed at once and prove nothing, so I keep the fixed 300ms sleep of the FIFO case and compare afterwards. That delay is probably ample for a refused write, and I see no reason to change it.

Beyond the tests, the only other things to touch are the opening comment, which should name the folder, the usable file and the look at neighbouring files, and an include of `<set>`. The locale case stays as it is: it opens a file dialog, and a toolkit may write files of its own, so a strict listing there could fail for reasons unrelated to the settings. All the new expectations rest on what the settings headers promise, so the program as it stands should meet them.

@@ -1,12 +1,14 @@
 // The settings file as the running program meets it on a user's disk: a
-// FIFO in its place, a hand-edited file with a typo, and file names beyond
-// ASCII in a session whose locale is "C".
+// FIFO or a folder in its place, a hand-edited file with a typo, one that
+// is in order, and file names beyond ASCII in a session whose locale is "C".
+// The cases that drag a window also look at what lies beside the file.
 #include "settings/config.h"
 #include "settings/formato_json.h"
 #include "support/imagen_solida.h"
 #include "support/programa.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 using namespace prueba;
@@ -34,6 +36,27 @@
     EXPECT_TRUE(esperar_hasta([&] { return geometria(p.ventana(clave)) == destino; }));
 }
 
+// The names of everything in the settings file's folder, itself included.
+std::set<std::string> nombres_junto(const Programa& p) {
+    std::set<std::string> nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator(p.config().parent_path()))
+        nombres.insert(entrada.path().filename().string());
+    return nombres;
+}
+
+// For a path that refuses the save: the program starts with the defaults,
+// outlives a drag, and leaves no file beside the path that was not there.
+void arrastrar_sin_guardar(Programa& p) {
+    p.iniciar();  // fails unless both windows appear
+    EXPECT_EQ(geometria(p.ventana("v1")), (Geometria{800, 60, 150, 40})) << "the defaults";
+    const auto antes = nombres_junto(p);
+    arrastrar(p, "v1", 100, 100);
+    dormir(300ms);
+    EXPECT_TRUE(p.proceso().vivo());
+    EXPECT_EQ(nombres_junto(p), antes);
+    EXPECT_FALSE(std::filesystem::exists(resguardo(p)));
+}
+
 uint32_t centro(const Programa& p, const std::string& clave) {
     const auto g = geometria(p.ventana(clave));
     return g ? pixel(g->x + g->w / 2, g->y + g->h / 2) : 0xFFFFFFFF;
@@ -42,12 +65,18 @@
 TEST_F(AjustesE2E, a_fifo_as_the_settings_file_holds_up_neither_the_windows_nor_a_save) {
     Programa p;
     ASSERT_EQ(::mkfifo(p.config().c_str(), 0644), 0);
-    p.iniciar();  // fails unless both windows appear
-    arrastrar(p, "v1", 100, 100);
-    dormir(300ms);
-    EXPECT_TRUE(p.proceso().vivo());
+    arrastrar_sin_guardar(p);
     EXPECT_TRUE(std::filesystem::is_fifo(p.config()));
-    EXPECT_FALSE(std::filesystem::exists(resguardo(p)));
+}
+
+TEST_F(AjustesE2E, a_folder_as_the_settings_file_is_left_as_it_was) {
+    Programa p;
+    ASSERT_TRUE(std::filesystem::create_directory(p.config()));
+    const auto nota = p.config() / "nota.txt";
+    escribir(nota, "mine");
+    arrastrar_sin_guardar(p);
+    EXPECT_TRUE(std::filesystem::is_directory(p.config()));
+    EXPECT_EQ(leer(nota), "mine");
 }
 
 TEST_F(AjustesE2E, a_hand_edited_file_with_a_typo_is_kept_aside_by_the_first_drag) {
@@ -55,6 +84,8 @@
     Programa p(tecleado);
     p.iniciar();
     EXPECT_EQ(geometria(p.ventana("v1")), (Geometria{800, 60, 150, 40})) << "the defaults";
+    auto esperados = nombres_junto(p);
+    esperados.insert(resguardo(p).filename().string());
 
     arrastrar(p, "v1", 100, 100);
     ASSERT_TRUE(esperar_hasta([&] { return std::filesystem::exists(resguardo(p)); }));
@@ -70,6 +101,27 @@
     doc["v2"]["y"] = 260;
     EXPECT_TRUE(esperar_hasta([&] { return p.leer_config() == morvane::a_texto_json(doc); }));
     EXPECT_EQ(leer(resguardo(p)), tecleado);
+    // The kept-aside copy is all that the saves add to the folder.
+    EXPECT_TRUE(esperar_hasta([&] { return nombres_junto(p) == esperados; }))
+        << ::testing::PrintToString(nombres_junto(p));
+}
+
+TEST_F(AjustesE2E, a_usable_file_is_replaced_with_no_copy_kept_aside) {
+    Documento doc = morvane::documento_por_defecto();
+    doc["v1"]["x"] = 500;
+    doc["v1"]["y"] = 300;
+    Programa p(morvane::a_texto_json(doc));
+    p.iniciar();
+    EXPECT_EQ(geometria(p.ventana("v1")), (Geometria{500, 300, 150, 40})) << "the stored place";
+    const auto antes = nombres_junto(p);
+
+    arrastrar(p, "v1", 100, 100);
+    doc["v1"]["x"] = 600;
+    doc["v1"]["y"] = 400;
+    EXPECT_TRUE(esperar_hasta([&] { return p.leer_config() == morvane::a_texto_json(doc); })) << p.leer_config();
+    EXPECT_TRUE(esperar_hasta([&] { return nombres_junto(p) == antes; }))
+        << ::testing::PrintToString(nombres_junto(p));
+    EXPECT_FALSE(std::filesystem::exists(resguardo(p)));
 }
 
 // Started from a session whose locale is "C": a stored logo in a folder
